In the device link fuzz target, the far end only ever sends raw input bytes. A reply with the connected unit's ID and the right command code therefore turns up only when the fuzzer guesses it, so the code behind an accepted reply is hard to reach. The far end should also be able to send well-formed command replies, error replies and level packets, while arbitrary bytes stay possible.

In the input loop, case 1 is the only place where the far end speaks, and it passes `in.piece()` straight to `line->put`. The bytes are arbitrary, which is right for hostile input, but a reply the link can take must start with "(", the two digits of `g_connectedId` and the code of the awaited command. The longer replies must also reach the `replyLength` of their table entry. A fuzzer has to find all of that by mutation, so most runs probably end in malformed replies or time-outs.

The link already exposes what is needed to build such text: `m_commandTable` and `m_currentCommand` are public, and the unit ID is in `g_connectedId`. I prefer building the text inside case 1 to answering automatically from the `onWrite` hook of `MemoryLine`. The input then still decides when a reply arrives, so early, late and unrequested replies all remain possible. Case 1 does not use the upper bits of `op`, so `op / 4 % 4` can select the kind of text without a new operation. Kind 0 stays the raw piece.

Take `g_connectedId` equal to 1. With an `op` of 9 followed by a byte of 11, the present code reads 11 as a length and puts up to 11 raw bytes on the line. The new code puts "(01e11", a complete error reply. With an `op` of 5 followed by a 0 byte, the present code puts nothing at all. The new code puts "(01", the current command's code and then '0' characters up to the expected length. An `op` of 1 does the same as before.

Some details need care. A command reply is padded but never cut, so a long piece can still overrun the expected length and press on the `ReplyCapacity` check. The padding is '0' because it is a valid hex digit, which gives a program text a chance to decode. The command index is taken modulo `CommandCount`, so the table access stays in range. Level digits are mapped from input bytes to '0' to '9', and a short input is filled up to `LevelDigitCount`. `CheckFrames` already formats the unit's head, and the replies need the same three characters, so both should share one function; the comparison with each frame stays the same.

No new property is needed. Each of these texts could already arrive as a raw piece or several of them, so the checks on frames, on `m_replyReceived` and on the idle link apply unchanged and are simply reached in more states. Saved inputs remain usable, but those whose case 1 bytes select kinds 1 to 3 now mean something else. A useful corpus would hold one input for each kind, sent after a command, plus one reply that arrives when nothing is awaited.

@@ -28,10 +28,46 @@
 // first-character time-out (10 s) and the 1 s after the last chunk.
 constexpr int LongestTransactionMs = 11000 + 100;
 
-void CheckFrames(const platform::MemoryLine& line, std::size_t& seen, bool controller)
+// "(" and the unit ID: how the frames and the unit's own replies start.
+std::string UnitHead()
 {
     char head[4];
     std::snprintf(head, sizeof head, "(%02u", static_cast<unsigned>(g_connectedId));
+    return head;
+}
+
+// What the far end puts on the line: 1 a reply to the current command, at
+// least as long as expected, 2 an error reply, 3 a level packet, else any bytes.
+std::string FarEndText(FuzzInput& in, const DeviceLink& link, int kind)
+{
+    switch (kind) {
+    case 1: {
+        const CommandEntry& entry = link.m_commandTable[link.m_currentCommand % CommandCount];
+        std::string reply = UnitHead() + entry.code + in.piece();
+        if (reply.size() < entry.replyLength)
+            reply.resize(entry.replyLength, '0');
+        return reply;
+    }
+    case 2: {
+        char code[4];
+        std::snprintf(code, sizeof code, "e%02u", in.byte() % 100u);
+        return UnitHead() + code;
+    }
+    case 3: {
+        std::string digits = in.bytes(LevelDigitCount);
+        digits.resize(LevelDigitCount, '0');
+        for (char& c : digits)
+            c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+        return UnitHead() + "M" + digits;
+    }
+    default:
+        return in.piece();
+    }
+}
+
+void CheckFrames(const platform::MemoryLine& line, std::size_t& seen, bool controller)
+{
+    const std::string head = UnitHead();
     for (; seen < line.frames.size(); ++seen) {
         const std::string& frame = line.frames[seen];
         FUZZ_CHECK(frame.compare(0, 3, head) == 0);
@@ -82,7 +118,7 @@
                 break;
             }
             case 1:
-                line->put(in.piece());
+                line->put(FarEndText(in, link, op / 4 % 4));
                 break;
             case 2:
                 clock.advance(in.byte() * 10);
